The batching and steady-scene tests mostly count draw calls, quads and uploads, so they can pass on a wrong picture. In the 20000-sprite case nearly all sprites share a few positions, so quads lost from a slice stay hidden. Two textures regroup with no look at the frame, and both pictures are white. The stacked sprites cover one another completely. The steady scene never confirms that the label changes on screen. These tests should also fail when sprites go missing, take the wrong texture or order, or when text is not redrawn. The existing checks must stay.

These tests pin down what a frame costs, but a low cost only means something if the picture is right. A renderer that drops quads, binds the wrong texture or skips a changed label can report exactly the expected counters. So I want each scene to show its result in pixels that can be read back, next to the counters that are already checked.

The clearest weakness is in DrawInOneCall. Sprite i is placed at x = 10 + i % 100 and y = 10 + i % 50. Since i % 50 follows from i % 100, that gives only 100 different positions however large the count is. With 20000 sprites, 19999 of them pile up on those 100 positions, and only the last one, at (500, 900), is ever read back. The comment speaks of slices past 16383 quads, yet a gap at the slice boundary cannot be seen.

Take sprite 16383, the first one past the 16383 quads of a full slice. Under the present lines it sits at (93, 43), where sprite 16483 and others after it cover it again. If it were lost, the frame would look the same, the sprite at (500, 900) would still be magenta, and the test would pass. With a grid of 100 columns and a step of 4 points, the same sprite sits at (342, 662), and no other sprite covers the point (344, 664). If it is lost, that point shows the background.

The step of 4 matches the 4 by 4 picture, so neighbours touch without covering each other. The largest index in the loop is 19998, which lands at (402, 806) and reaches up to y = 810, well below the last sprite at y = 900. The point (502, 902) is already read today, so the whole grid lies inside the frame. A count of 1 gives an empty loop and zero lost sprites, which is correct.

For the grid I compare with the background instead of the exact tint. The fixture's background is (20, 30, 40), and every grid sprite has green 128, so a drawn sprite cannot be mistaken for it. An exact comparison would also tie the test to how the renderer rounds each of the 256 red values, which is not what this test is about. I count the lost sprites and check the total once, because a check per sprite could print thousands of failures for one broken slice.

ApartTheyRegroupByTexture has a different gap: it discards the image, and both textures are white. Regrouping moves the quad at (300, 10) into the batch of the first texture, and that is exactly where a quad could be lost or end up with the other texture. Giving the two pictures different colours makes both faults visible. With green for a and blue for b, the points (12, 12), (102, 12) and (302, 12) must be green and (202, 12) must be blue. Tinting white pictures through setColor would not do, because a vertex colour stays right even when the wrong texture is bound.

StackedTheyKeepTheirOrder puts three sprites at exactly (100, 100), so only the top one can be seen. If the blue sprite were missing from the picture, the point (102, 102) would still be red. Moving each sprite one point up and to the right of the one below keeps them all overlapping, so the expected 3 draw calls still follow from the rule that a quad may not move back past something it overlaps. Now (100, 100) shows the first sprite, (101, 101) the second and (102, 102) the third, and the existing red check holds at its present point. The middle picture becomes blue itself, so binding the white texture for it would show too.

In the steady scene, an unchanged upload count after setString("oleK") is also what a label that was never redrawn would give. I keep the images and require that the second frame equals the first, that "oleK" changes the frame, and that "Kelo!" changes it again. Nothing in the scene moves between the first two draws, so their pixels should be identical. I only compare whole images and name no glyph pixel, because rasterised text is not something this test should fix to the byte. The comparisons go through EXPECT_TRUE and EXPECT_FALSE, so a failure prints a sentence and not the contents of two pixel buffers.

The only support this needs is a helper that makes a 4 by 4 picture of one colour, with whitePicture built on it. The fixture already has makePicture and atPoint, so it can stay as it is. The comments above the large batch and the stacked sprites should say why the sprites are placed where they are, or someone may later pile them up again.

The counter checks keep their values: 1 call for one texture, 2 when apart, 3 when stacked, and the compile and upload figures of the steady scene. The new checks follow from the placement and the picture colours, so a correct renderer should meet them without any change. What they pin down is that the savings in calls and uploads still produce the intended frame.

@@ -9,9 +9,11 @@
 namespace rendertest {
 namespace {
 
-std::shared_ptr<engine::Texture2D> whitePicture() {
-    return makePicture(4, 4, [](int, int) { return Rgba{255, 255, 255, 255}; });
+std::shared_ptr<engine::Texture2D> solidPicture(Rgba colour) {
+    return makePicture(4, 4, [colour](int, int) { return colour; });
 }
+
+std::shared_ptr<engine::Texture2D> whitePicture() { return solidPicture(Rgba{255, 255, 255, 255}); }
 
 engine::Sprite* addSprite(engine::Node* parent, const std::shared_ptr<engine::Texture2D>& picture, engine::Vec2 at) {
     auto* sprite = engine::Sprite::create();
@@ -24,12 +26,17 @@
 
 class SpritesOfOneTexture : public RenderTest, public ::testing::WithParamInterface<int> {};
 
-// Past 16383 quads a batch is drawn in slices; the sprites at the end must still appear.
+// Past 16383 quads a batch is drawn in slices; the sprites of every slice must still appear. Each
+// has a place of its own, so that the background shows where one is lost.
 TEST_P(SpritesOfOneTexture, DrawInOneCall) {
     const int count = GetParam();
     const auto picture = whitePicture();
+    // Rows of 100 sprites, edge to edge; the largest count stays below the last sprite.
+    const auto place = [](int i) {
+        return engine::Vec2(static_cast<float>(10 + i % 100 * 4), static_cast<float>(10 + i / 100 * 4));
+    };
     for (int i = 0; i < count - 1; ++i) {
-        auto* sprite = addSprite(scene(), picture, {static_cast<float>(10 + i % 100), static_cast<float>(10 + i % 50)});
+        auto* sprite = addSprite(scene(), picture, place(i));
         sprite->setColor({static_cast<std::uint8_t>(i), 128, 200});  // vertex colours do not split a batch
     }
     auto* last = addSprite(scene(), picture, {500, 900});
@@ -39,6 +46,13 @@
     EXPECT_EQ(stats().drawCalls, 1u);
     EXPECT_EQ(stats().quads, static_cast<std::uint64_t>(count));
     EXPECT_EQ(image.atPoint(502, 902), (Rgba{255, 0, 255, 255}));
+    const Rgba background{kBackground.r, kBackground.g, kBackground.b, kBackground.a};
+    int lost = 0;
+    for (int i = 0; i < count - 1; ++i) {
+        const engine::Vec2 at = place(i);
+        if (image.atPoint(at.x + 2, at.y + 2) == background) ++lost;
+    }
+    EXPECT_EQ(lost, 0) << "sprites that left the background showing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SpritesOfOneTexture, ::testing::Values(1, 50, 20000));
@@ -48,24 +62,33 @@
 // Quads of one texture that overlap nothing drawn between them share a draw call even when
 // another texture comes between them in the tree.
 TEST_F(SpritesOfTwoTextures, ApartTheyRegroupByTexture) {
-    const auto a = whitePicture(), b = whitePicture();
+    // Coloured by the pictures, not by tint: a quad drawn with the other texture shows.
+    const Rgba green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const auto a = solidPicture(green), b = solidPicture(blue);
     addSprite(scene(), a, {10, 10});
     addSprite(scene(), a, {100, 10});
     addSprite(scene(), b, {200, 10});
     addSprite(scene(), a, {300, 10});
-    draw();
+    const Image image = draw();
     EXPECT_EQ(stats().drawCalls, 2u);
+    EXPECT_EQ(image.atPoint(12, 12), green);
+    EXPECT_EQ(image.atPoint(102, 12), green);
+    EXPECT_EQ(image.atPoint(202, 12), blue);
+    EXPECT_EQ(image.atPoint(302, 12), green);
 }
 
 // Stacked, the order is the picture: the texture in between keeps its own call and the last
-// sprite still ends on top.
+// sprite still ends on top. Each lies one point up and right of the one below, so a corner of
+// every sprite stays in sight.
 TEST_F(SpritesOfTwoTextures, StackedTheyKeepTheirOrder) {
-    const auto a = whitePicture(), b = whitePicture();
+    const auto a = whitePicture(), b = solidPicture(Rgba{0, 0, 255, 255});
     addSprite(scene(), a, {100, 100});
-    addSprite(scene(), b, {100, 100})->setColor({0, 0, 255});
-    addSprite(scene(), a, {100, 100})->setColor({255, 0, 0});
+    addSprite(scene(), b, {101, 101});
+    addSprite(scene(), a, {102, 102})->setColor({255, 0, 0});
     const Image image = draw();
     EXPECT_EQ(stats().drawCalls, 3u);
+    EXPECT_EQ(image.atPoint(100, 100), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(image.atPoint(101, 101), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(image.atPoint(102, 102), (Rgba{255, 0, 0, 255}));
 }
 
@@ -87,21 +110,24 @@
     label->setPosition(200, 300);
     scene()->addChild(label);
 
-    draw();
+    const Image firstImage = draw();
     const engine::RenderStats first = stats();
     EXPECT_GE(first.shaderCompiles, 2u) << "the standard and the grey program";
     EXPECT_GE(first.textureUploads, 3u) << "the file, the picture and the glyph page";
 
-    draw();
+    const Image secondImage = draw();
     EXPECT_EQ(stats().shaderCompiles, first.shaderCompiles);
     EXPECT_EQ(stats().textureUploads, first.textureUploads);
+    EXPECT_TRUE(secondImage.pixels == firstImage.pixels) << "an unchanged scene draws the same picture";
 
     label->setString("oleK");  // the same glyphs, in another order
-    draw();
+    const Image reordered = draw();
     EXPECT_EQ(stats().textureUploads, first.textureUploads);
+    EXPECT_FALSE(reordered.pixels == secondImage.pixels) << "the reordered text must be drawn";
 
     label->setString("Kelo!");  // one new glyph: the page goes up again, once
-    draw();
+    const Image extended = draw();
+    EXPECT_FALSE(extended.pixels == reordered.pixels) << "the longer text must be drawn";
     EXPECT_EQ(stats().textureUploads, first.textureUploads + 1);
     EXPECT_EQ(stats().shaderCompiles, first.shaderCompiles);
 }
